The session command tests barely look at what happens once an extension's session ends. The credentials test stops while its first session is still live, so nothing pins that a later session receives the latest pair. Nothing checks that refused tab openings stay undelivered, or that the sign-in check reports no connection after the session is gone. Please cover these cases. Tests that end a session should also stop working out by hand how many cleanup log lines to expect, because that arithmetic is fragile and would have to be repeated in each new case.

The bridge outlives the sessions it serves: an extension can disconnect and return, and the bridge state carries over. The tests here use that only to run several cases in one loop. They drop the extension, wait for the cleanup log line and connect again, but they assert nothing about the time between two sessions. The credentials test ends by reading `auth_token` "a-3" and `user_id` "u-3" from the stored slot. That shows that the pair is kept, but not that another session ever receives it.

That gap matters because delivery on connecting is the purpose of keeping the pair. `SmartReplyAuth` is documented as the credentials that every extension session receives when it connects. If the bridge pushed them to the first session only, the slot would still hold "a-3" and the closing checks would still pass. The test therefore has to end the session, connect a new extension and look at the frame that arrives.

Before I add more reconnecting tests, the way a session is ended needs attention. `wait_for_count` counts every matching line since the log began, so each caller must know how many sessions have ended so far. One loop computes that as `&c - cases.data() + 1`, which forces the loop variable to stay a reference and needs a comment to say so. The other loop uses `kind == ReplyScript::Kind::Never ? 1 : 2`, which is right only while there are exactly two kinds in that order. A straight-line test with two endings would need yet another form.

I put this into one fixture method, `end_session`, which drops the extension and waits for one more cleanup line than the test has awaited before. The count lives in the fixture object, and GoogleTest builds a new one for each test, so it starts at zero just as the log does. Reading the current number of lines before the drop looks simpler, but it is wrong for the lost contact case. There the script has already dropped the connection, so the cleanup line may be present before the method runs, and the wait would be for a line that never comes.

The awaited values do not change. For the second row of the session check table, at index 1, the present expression gives 2. The counter stands at 1 after the first row and is incremented to 2, so the wait is the same. For `UnknownAction` the present conditional gives 2, and the second call to `end_session` in that test also waits for 2. The method contains a fatal assertion, which by itself returns only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

With that in place, the session check loop can ask once more after each ending. The expected text is `{"connected":false,"loggedIn":false}`, the short form without an `error` key. This is useful after the signed in row in particular, since an answer left over from the finished session would show `loggedIn` as true. It runs after the cleanup wait, so it does not race with the bridge noticing the disconnect. It relies on the bridge updating its status before it logs that cleanup is complete, which the wording of that line strongly suggests.

For the credentials I want two different later sessions. The first connects after "a-3" was sent live and must receive "a-3" with "u-3" without any call from the test. Then that session ends, and "a-4" with "u-4" is handed over while no extension is connected. The call must fail with "Extension not connected", and the next session must still receive "a-4". Together the two cases separate a bridge that remembers only pairs it has delivered from one that remembers the latest pair it was given.

Tab openings should behave the opposite way: an address that was refused must not turn up later. The outgoing queue is first in, first out, so a stale address would reach the extension ahead of anything sent afterwards. Counting the `openTab` frames at the end of the first session therefore catches an address that was held back from before the connection, and the expected count is the three accepted ones.

A second session then needs a frame of its own, because an empty list right after connecting could simply mean that nothing has arrived yet. The test sends the text "second session" and waits for the first `openTab` frame. It then requires exactly one such frame with exactly that text. If an old address came first, either the count or the content would be wrong. The text does not have to be a valid URL, since the command passes its argument on as given.

I leave the time limits and the scripts alone. `end_session` still uses `drop`, which ends the TCP connection without a close frame, so the loops exercise the same kind of ending as before. The comment about keeping the loop variable a reference has to go, because nothing depends on the address of `c` any longer.

@@ -14,7 +14,20 @@
 // directly to reach states a normal connection would not give. Commands that succeed still answer
 // JSON, which may itself carry an error field, so several tests check both layers. Tests that
 // connect more than once drop the extension and wait for the cleanup log before going round again.
-class SessionCommands : public PostingFixture {};
+class SessionCommands : public PostingFixture {
+ protected:
+  // Ends the live session and waits until the bridge has cleaned up after it. The log keeps the
+  // lines of earlier cleanups, so the count awaited grows by one with every session ended here.
+  // Every ending in a test has to go through this, or the count falls behind.
+  void end_session(fakes::FakeExtension& ext) {
+    ext.drop();
+    ASSERT_TRUE(
+        logs->wait_for_count("[bridge] Extension disconnected, cleanup complete", ++m_sessions_ended));
+  }
+
+ private:
+  std::size_t m_sessions_ended = 0;
+};
 
 // The same command is asked before and after a connection. The first answer is compared whole, so
 // an extra or missing field fails; the second is read only for the two fields that change.
@@ -64,8 +77,6 @@
              "Marketplace before retrying."},
             {"loggedIn", false}}},
   };
-  // The loop variable has to stay a reference, because the cleanup count further down is worked
-  // out from its address inside the vector.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ext = connected_extension();
@@ -78,11 +89,10 @@
     auto sent = ext->frames_with_action("checkFbSession");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(without_request_id(sent[0]), (Json{{"action", "checkFbSession"}}));
-    // Cleanup has to finish before the next round connects. The log keeps growing across rounds,
-    // so the count awaited is the case's index plus one: the second row, at index 1, waits for 2.
-    ext->drop();
-    ASSERT_TRUE(
-        logs->wait_for_count("[bridge] Extension disconnected, cleanup complete", &c - cases.data() + 1));
+    // Cleanup has to finish before the next round connects.
+    ASSERT_NO_FATAL_FAILURE(end_session(*ext));
+    // Whatever the session answered, nothing of it may remain in a check made after its end.
+    EXPECT_EQ(call("check_fb_session")->dump(), R"({"connected":false,"loggedIn":false})");
   }
 }
 
@@ -109,9 +119,7 @@
     // Silence is read as signed in and carries no error, the opposite of the lost-contact answer,
     // which reports false.
     EXPECT_EQ(answer->dump(), R"({"connected":true,"error":null,"loggedIn":true})");
-    ext->drop();
-    ASSERT_TRUE(logs->wait_for_count("[bridge] Extension disconnected, cleanup complete",
-                                     kind == ReplyScript::Kind::Never ? 1 : 2));
+    ASSERT_NO_FATAL_FAILURE(end_session(*ext));
   }
 }
 
@@ -150,6 +158,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->auth_token, "a-3");
   EXPECT_EQ(stored->user_id, "u-3");
+
+  // A later session gets the latest pair on connecting, whether that pair was sent live (a-3) or
+  // handed over between two sessions (a-4).
+  ASSERT_NO_FATAL_FAILURE(end_session(*ext));
+  auto next = connected_extension();
+  auto again = next->wait_for_action("smartReplyAuth");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (Json{{"action", "smartReplyAuth"}, {"authToken", "a-3"}, {"userId", "u-3"}}));
+  ASSERT_NO_FATAL_FAILURE(end_session(*next));
+  auto between = call("send_auth_to_extension", Json{{"authToken", "a-4"}, {"userId", "u-4"}});
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error(), "Extension not connected");
+  auto last = connected_extension();
+  auto newest = last->wait_for_action("smartReplyAuth");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, (Json{{"action", "smartReplyAuth"}, {"authToken", "a-4"}, {"userId", "u-4"}}));
 }
 
 TEST_F(SessionCommands, OpenUrlHandsTheAddressOverUnchanged) {
@@ -168,6 +192,18 @@
   // A number does not decode as the url argument, so the call fails even though the extension is
   // connected.
   EXPECT_FALSE(call("extension_open_url", Json{{"url", 5}}));
+  // Unlike credentials, an address refused while offline is not kept: frames arrive in the order
+  // they were sent, so it would have come before the three accepted ones.
+  EXPECT_EQ(ext->frames_with_action("openTab").size(), 3u);
+  // The next session starts clean too. It needs a frame of its own to show that nothing older
+  // came first.
+  ASSERT_NO_FATAL_FAILURE(end_session(*ext));
+  auto next = connected_extension();
+  ASSERT_TRUE(call("extension_open_url", Json{{"url", "second session"}}));
+  ASSERT_TRUE(next->wait_for_action("openTab"));
+  auto sent = next->frames_with_action("openTab");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Json{{"action", "openTab"}, {"url", "second session"}}));
 }
 
 TEST_F(SessionCommands, SendingToAClosedSessionFails) {
